When a section transfer fails, the debug output says only "seek failed" or "read failed". It gives no file position or byte count, and it does not show whether the media layer refused the request or accepted it and then failed. A failed close of the pack file leaves no trace from the stream at all. Please have transfer failures report where in the pack file they happened, how much was to be read and how the step failed, and have close failures reported too. Loading behaviour, the stored failure reason and the existing message lines must stay as they are.

The transfer phase has four places where it gives up, and they share two texts. A seek that SeekAsync refuses and a seek that ends in STATUS_ERROR both call Fail with "seek failed". A read that cannot start and a read that ends in error both call it with "read failed". Fail puts the section kind, the section name and the pack file in front of that text, so the log shows which section is affected but not what the stream was doing to the file.

The missing numbers are the ones that decide what to look at next. A read can fail because the disc operation went wrong, or because the requested start lies at or past the rounded end of the file. In the second case the code computes a byte count of zero or less and never calls ReadAsync. Today both cases print the same line, although the second points to a bad request and the first to the media.

Closing is quieter still. If CloseAsync returns false, the stage goes straight to STAGE_DONE. If the close is accepted and later fails, STAGE_PF_CLOSE_WAIT only checks that the status is no longer busy, so an error looks exactly like success. Treating the phase as done is reasonable, since nothing more can be done with the file, but a handle that may have stayed open deserves a line in the log.

I keep the texts passed to Fail unchanged, because Fail also copies them into failure, and something else may print or compare that field. The numbers go into a separate line just before the existing one. Putting them into the reason itself would be shorter, but it would change the stored text, and failure is a small buffer that cuts long text. The cost is two lines per failed transfer, which is acceptable for something that should be rare.

Both lines should start the same way, so that a search for the section finds them together. I therefore move the prefix formatting out of Fail into a file-local ReportLine, which Fail then calls with its reason. The format string and the "?" for an empty pack file name move with it, so the line Fail prints stays the same. ReportLine sets no flag, and this is what lets the close phase use it without putting the stream in error.

The byte count needs some care. STAGE_TRANSFER computes it in a local variable, which is gone by the time STAGE_TRANSFER_WAIT sees the error. Storing it would need a new member in TransferInfo, which means changing the class declaration for the sake of a log line. The count depends only on the stream's base offset, sector size and file size and on the transfer's start sector and sector count, so I move the calculation into TransferBytes and call it both for the read and for the report. That way the log cannot drift from the size that was really requested.

Take a file of 10000 bytes, a base of 4096, start sector 1 and two sectors of 2048 bytes. The start is byte 6144, and the file size rounds up to 10016, so the read asks for 3872 bytes. If that read ends in error, the present code prints only "read failed" after the prefix. The new code first prints "read ended in error at byte 6144 (base 4096, start sector 1), 3872 bytes to read for 2 sectors of 2048, file of 10000 bytes", and then the same "read failed" line as before.

With start sector 4 and the rest unchanged, the start is byte 12288 and the count is 10016 minus 12288, which is -2272. Today this is again just "read failed". The new line begins with "nothing to read at byte 12288" and shows -2272 bytes. I leave the negative number as it is, because it says how far past the rounded end the request starts. A sector count of 0 ends in the same branch, which is why the wording does not claim that the end of the file was passed.

A positioned transfer needs no special case. The parcel loader starts its transfer with sector 0 and the positioned flag set, so the reported position is simply the base offset. I compute the position in 64 bits and print it as such. I do not report reads that the cap shortens but that succeed, since that is probably normal for a section at the end of a pack and would only add noise.

A test should make each of the four transfer steps fail and check that the detail line comes before the old line, that failure still holds "seek failed" or "read failed", and that the stage is STAGE_DONE. For closing, it should cover a refused request and an accepted one that ends in error. Both should print one line, reach STAGE_DONE and leave isError as it was. A successful transfer and close should print nothing new.

@@ -149,6 +149,37 @@
     }
 }
 
+namespace {
+
+// The bytes a transfer asks of the file; zero or less when there is nothing to read.
+int TransferBytes(const LoadStream* s, const TransferInfo& t) {
+    const int64_t wanted = int64_t(t.numSectors) * s->sectorSize;
+    // Caps the read at the file size rounded up to 32 bytes. For a file of 10000 bytes, base
+    // 4096, start sector 1 and sectors of 2048, left is 10016 - 6144 = 3872, so a request for
+    // two sectors reads 3872 bytes rather than 4096.
+    const int64_t left = ((int64_t(s->fileSize) + 31) & ~int64_t(31)) - (s->baseOffset + int64_t(t.startSector) * s->sectorSize);
+    return static_cast<int>(wanted < left ? wanted : left);
+}
+
+// Reports one line under the stream's section and pack file; the stream's state is left alone.
+void ReportLine(const LoadStream* s, const char* text) {
+    const SectionKey& key = s->worker.connectInfo.sectionKey;
+    char kind[5];
+    FourCCText(static_cast<uint32_t>(key.sectionTypeID), kind);
+    OSReport("load stream of '%s' of %s in %s: %s\n", kind, key.sectionName, s->myPackfileName[0] ? s->myPackfileName : "?", text);
+}
+
+// Reports how and where a transfer's step failed, ahead of the short reason given to Fail.
+void ReportTransferStep(const LoadStream* s, const TransferInfo& t, const char* step) {
+    const int64_t at = s->baseOffset + int64_t(t.startSector) * s->sectorSize;
+    char text[224];
+    std::snprintf(text, sizeof text, "%s at byte %lld (base %d, start sector %d), %d bytes to read for %d sectors of %d, file of %d bytes", step,
+                  static_cast<long long>(at), s->baseOffset, t.startSector, TransferBytes(s, t), t.numSectors, s->sectorSize, s->fileSize);
+    ReportLine(s, text);
+}
+
+} // namespace
+
 void TransferInfo::Update(LoadStream* s) {
     IO::MediaFile* file = s->mediaFile;
     switch (stage) {
@@ -157,6 +188,7 @@
     case STAGE_SEEK:
         stage = STAGE_SEEK_WAIT;
         if (!file->SeekAsync(IO::MediaFile::ORIGIN_START, s->baseOffset + startSector * s->sectorSize)) {
+            ReportTransferStep(s, *this, "seek request refused");
             s->Fail("seek failed");
             stage = STAGE_DONE;
         }
@@ -165,6 +197,7 @@
         const IO::enOpStatus status = file->GetStatus();
         if (status == IO::STATUS_BUSY) return;
         if (status == IO::STATUS_ERROR) {
+            ReportTransferStep(s, *this, "seek ended in error");
             s->Fail("seek failed");
             stage = STAGE_DONE;
             return;
@@ -173,16 +206,12 @@
         return;
     }
     case STAGE_TRANSFER: {
-        const int64_t wanted = int64_t(numSectors) * s->sectorSize;
-        // Caps the read at the file size rounded up to 32 bytes. For a file of 10000 bytes, base
-        // 4096, start sector 1 and sectors of 2048, left is 10016 - 6144 = 3872, so a request for
-        // two sectors reads 3872 bytes rather than 4096.
-        const int64_t left = ((int64_t(s->fileSize) + 31) & ~int64_t(31)) - (s->baseOffset + int64_t(startSector) * s->sectorSize);
-        const int bytes = static_cast<int>(wanted < left ? wanted : left);
+        const int bytes = TransferBytes(s, *this);
         stage = STAGE_TRANSFER_WAIT;
         // A count of zero or less, as when the start lies at or past the rounded end, is treated
         // as a failed read.
         if (bytes <= 0 || !file->ReadAsync(destBuffer, bytes)) {
+            ReportTransferStep(s, *this, bytes <= 0 ? "nothing to read" : "read request refused");
             s->Fail("read failed");
             stage = STAGE_DONE;
         }
@@ -191,7 +220,10 @@
     case STAGE_TRANSFER_WAIT: {
         const IO::enOpStatus status = file->GetStatus();
         if (status == IO::STATUS_BUSY) return;
-        if (status == IO::STATUS_ERROR) s->Fail("read failed");
+        if (status == IO::STATUS_ERROR) {
+            ReportTransferStep(s, *this, "read ended in error");
+            s->Fail("read failed");
+        }
         stage = STAGE_DONE;
         return;
     }
@@ -211,11 +243,21 @@
         }
         s->fileOpen = false;
         // A close that cannot be started counts as done and is not tried again.
-        stage = file->CloseAsync() ? STAGE_PF_CLOSE_WAIT : STAGE_DONE;
-        return;
-    case STAGE_PF_CLOSE_WAIT:
-        if (file->GetStatus() != IO::STATUS_BUSY) stage = STAGE_DONE;
-        return;
+        if (!file->CloseAsync()) {
+            ReportLine(s, "close request refused");
+            stage = STAGE_DONE;
+            return;
+        }
+        stage = STAGE_PF_CLOSE_WAIT;
+        return;
+    case STAGE_PF_CLOSE_WAIT: {
+        const IO::enOpStatus status = file->GetStatus();
+        if (status == IO::STATUS_BUSY) return;
+        // Only reported: the section has been dealt with, so the stream is not put in error.
+        if (status == IO::STATUS_ERROR) ReportLine(s, "close ended in error");
+        stage = STAGE_DONE;
+        return;
+    }
     }
 }
 
@@ -243,9 +285,7 @@
 // Logs and keeps the reason, cut to fit failure, and sets the error flag. It does not touch any
 // stage, so the caller must end its phase itself.
 void LoadStream::Fail(const char* why) {
-    char kind[5];
-    FourCCText(static_cast<uint32_t>(worker.connectInfo.sectionKey.sectionTypeID), kind);
-    OSReport("load stream of '%s' of %s in %s: %s\n", kind, worker.connectInfo.sectionKey.sectionName, myPackfileName[0] ? myPackfileName : "?", why);
+    ReportLine(this, why);
     std::snprintf(failure, sizeof failure, "%s", why);
     worker.isError = true;
 }
